The tool column builders fill their result structs by position, and each column struct consists entirely of `Element&` fields. If two buttons change places in one of those lists, the code still compiles and a click handler is connected to the wrong button. "Move up" could then act as "move down", or "delete" as "rename". `LessonToolColumn`, with eleven references in a row, is the most exposed. Please make it plain in the code which button goes to which field, in all three columns and in the combined result. The page itself must stay as it is.

Each builder creates its buttons as local references and returns them in a braced list that is matched to the struct by position. In `ProductToolColumn`, `BookmarkToolColumn` and `LessonToolColumn` every field has the type `toolkit::Element&`, so the compiler has nothing to tell one entry from the next. The comment above the product return already admits this: a swapped pair would still compile and give a click handler the wrong button. That warning only helps somebody who reads it.

The lesson column is where a slip is most likely. Its return packs eleven references into two lines, and checking `move_up` against `move_up_button` means counting entries in one file and fields in another. The comment there asks that a new button take the same place in the struct and in the list. If someone adds a field in the middle of the struct and puts the new reference at the end of the list, the count still matches and the code compiles. Every button after the insertion point then lands in a neighbouring field.

Take one concrete slip. Suppose the list has `move_down, move_up` instead of `move_up, move_down`. Under the present lines `move_up_button` becomes a reference to the element made with the icon "arrow_downward", and the handler meant for moving up sits on the down arrow. With named fields the entries read `.move_up_button = move_up` and `.move_down_button = move_down`. If those two whole lines trade places, each button still belongs to the right field, and the only fault is that the designators are out of declaration order, which the standard does not allow.

C++20 designated initializers fit this directly. The toolkit header already defines a `concept`, so the project builds as C++20 or later and no new language level is needed. The structs are plain aggregates, and `TabToolColumns` stays one despite its member functions, because it declares no constructor. The header therefore needs no change, and any code that reads the fields by name keeps working.

I considered giving each button its own wrapper type, so that a swap would fail to compile. That would change the field types in the header and affect all code that connects clicks, which is a lot of machinery for this problem. I also considered creating the buttons inside the initializer itself, with no locals at all. The separators stand in the way, because `add_separator` returns nothing and has to run between particular buttons. It would also tie the order of the buttons on the page to the order of the struct fields. Keeping the locals lets the page layout and the struct remain separate matters.

Named fields do not rule out every mistake. Somebody can still write `.move_up_button = move_down`, and it will compile, because both are `Element&`. The difference is that the contradiction then stands on a single line, where a reviewer sees it without counting. Leaving a field out is still an error, since a reference member without an initializer makes the program ill-formed.

This only works if the local names read well beside the field names, and two in the lesson builder do not. The button with the icon "delete" is held in `remove`, probably because `delete` is a keyword, while its field is `delete_button`. I will call it `delete_selected`, which also matches its tooltip "Удалить выбранное". The media upload button is held in `upload`, which is easily confused with `load_lesson` in the same list. `upload_media` says what it uploads and still pairs clearly with `upload_button`. The other locals already share their stem with their field.

For the combined result the risk is smaller, because `product`, `bookmarks` and `lesson` have three different types and a swap among them would not compile today. I still want the same form there, so that the file has one convention and a later `Element&` field beside `holder` does not bring the old problem back. The members are copies of structs of references, exactly as with the positional list, so they refer to the same elements.

Nothing changes on the page. The buttons are created by the same calls in the same order, with the same icons and tooltips, and the lesson column is still hidden with `visible(false).made_at_first_show()` before the return. The navigator goes on calling `show_column_of(tab)` as before. The two comments about position become wrong, so they have to describe the new rule, and the opening comment of the file should mention it as well.

A test should pin the pairing from the outside: build the columns and check that each field holds the button with the expected icon. For instance, `move_up_button` should carry "arrow_upward", `move_down_button` "arrow_downward" and `upload_button` "add_circle". The icon can probably be read back through `prop("icon")`, but how `add_tool_button` stores it has to be checked first. Such a test should pass both before and after the change, which is the right expectation for a rewrite that keeps behaviour, and it would also catch the mismatched designator that the compiler accepts.

@@ -1,7 +1,9 @@
 /*
  * Builds the three button columns inside one sticky holder and switches which of them is visible.
- * The builders return references to the buttons and attach no click handlers. The product column
- * starts visible and the other two hidden, until show_column_of is called with another tab.
+ * The builders return references to the buttons and attach no click handlers. Each button is handed
+ * over by the name of its field, so its place in a list never decides which handler it gets.
+ * The product column starts visible and the other two hidden, until show_column_of is called with
+ * another tab.
  */
 #include "ui/navigation/tab_tool_columns.hpp"
 
@@ -21,9 +23,15 @@
     add_separator(column);
     auto& bookmark = with_tooltip(add_tool_button(column, "turned_in", "green"), "Добавить в закладки");
     auto& add_to_lesson = with_tooltip(add_tool_button(column, "add_to_queue", "purple"), "Добавить в «Мой урок»");
-    // Filled by position, and every field is an Element&: a swapped pair would still compile and
-    // give a click handler the wrong button.
-    return {column, filter, fold, bookmark, add_to_lesson};
+    // Each field is named beside its button: every one is an Element&, so the types alone would not
+    // catch a click handler being given the wrong button.
+    return {
+        .column = column,
+        .filter_button = filter,
+        .fold_button = fold,
+        .bookmark_button = bookmark,
+        .add_to_lesson_button = add_to_lesson,
+    };
 }
 
 BookmarkToolColumn build_bookmark_column(toolkit::Element& holder) {
@@ -33,7 +41,12 @@
     auto& clear = with_tooltip(add_tool_button(column, "clear", "green"), "Очистить закладки");
     // Hidden from the start because the tab bar opens on "t".
     column.visible(false).made_at_first_show();
-    return {column, add, remove, clear};
+    return {
+        .column = column,
+        .add_button = add,
+        .remove_button = remove,
+        .clear_button = clear,
+    };
 }
 
 LessonToolColumn build_lesson_column(toolkit::Element& holder) {
@@ -49,7 +62,7 @@
     add_separator(column);
     auto& new_folder = button("create_new_folder", "Создать папку");
     add_separator(column);
-    auto& upload = button("add_circle", "Загрузить медиа файл");
+    auto& upload_media = button("add_circle", "Загрузить медиа файл");
     auto& new_text = button("notes", "Создать текстовый блок");
     add_separator(column);
     auto& rename = button("border_color", "Переименовать выбранное");
@@ -57,12 +70,23 @@
     auto& move_up = button("arrow_upward", "Переместить вверх");
     auto& move_down = button("arrow_downward", "Переместить вниз");
     add_separator(column);
-    auto& remove = button("delete", "Удалить выбранное");
+    auto& delete_selected = button("delete", "Удалить выбранное");
     column.visible(false).made_at_first_show();
-    // Follows the field order of LessonToolColumn, so a new button needs the same place in the
-    // struct and in this list.
-    return {column,   new_lesson, load_lesson, save_lesson, new_folder, upload,
-            new_text, rename,     move_up,     move_down,   remove};
+    // The language wants the names in the field order of LessonToolColumn, but it is the name that
+    // decides which field a button goes to. The order on the page is that of the calls above.
+    return {
+        .column = column,
+        .new_lesson_button = new_lesson,
+        .load_lesson_button = load_lesson,
+        .save_lesson_button = save_lesson,
+        .new_folder_button = new_folder,
+        .upload_button = upload_media,
+        .new_text_button = new_text,
+        .rename_button = rename,
+        .move_up_button = move_up,
+        .move_down_button = move_down,
+        .delete_button = delete_selected,
+    };
 }
 
 }  // namespace
@@ -75,7 +99,12 @@
     auto product = build_product_column(columns);
     auto bookmarks = build_bookmark_column(columns);
     auto lesson = build_lesson_column(columns);
-    return {holder, product, bookmarks, lesson};
+    return {
+        .holder = holder,
+        .product = product,
+        .bookmarks = bookmarks,
+        .lesson = lesson,
+    };
 }
 
 // Each call sets all three columns, so the caller need not know which was shown before, and
